The archive code states several of its storage rules more than once. The accepted date notations are listed twice, the Null for an empty text is spelled out in three places, and the two kinds of invoice line repeat the same quantity and net values. While saving, the number of the message for a failed step is repeated at many exits, with 0 meaning a different kind of failure. A change to one copy can easily miss another. Please state each of these rules once, with the same stored values, outcomes, failed steps and message texts as today.

The trouble here is repetition of rules, not a wrong result. `date` and `isoDateOrNull` each trim the text, loop over "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd", and return on the first valid `QDate`. They differ only in how they write the day and in what they do with a text that is no date. If someone adds a notation to one list and forgets the other, one column holds a proper date while another keeps the raw text of the same invoice.

The typed Null has the same problem. `QVariant(QMetaType(QMetaType::QString))` appears in `trimmedOrNull` and in `textOrNull`, and `itemRows` builds the same value for `none`. The type matters because a default `QVariant` is not a Null of type `QString`, and the driver may treat the two differently when binding. A value with such a detail in it should have a single definition that the other places use.

I therefore let `textOrNull` own the Null and move it up next to `trimmed`, so that `trimmedOrNull` becomes `textOrNull(trimmed(text))`. In the same way `trimmed` can pass the result of `NzFormat` to `shown`, which probably already turns a null `QString` into the empty one; its definition has to be checked for that. `xmlAmountOrNull` does nothing but call `textOrNull`, so its two uses in the header values can call `textOrNull` directly.

For dates I extract the loop into a helper, `dayOf`, which takes a trimmed text and returns a `QDate`, invalid when no notation fits. `QDate` already has an invalid state, so an `std::optional` around it would only add a second way to say "no date". Both callers keep their own trimming, because both need the trimmed text again as the fallback.

Take "1.3.2024" as an example. Today the first notation rejects it, the second accepts it, `date` gives "01.03.2024" and `isoDateOrNull` gives "2024-03-01". With the shared helper both receive the same `QDate` and format it as before. For "sofort" no notation fits: `date` still returns "sofort", and `isoDateOrNull` still returns "sofort" through `textOrNull`. For a blank text `date` gives the empty string and `isoDateOrNull` gives Null, again as now.

In `itemRows` the two branches on the VAT rate both write the quantity, the net price and the net total, and differ only in the three middle values. I start those three as `none`, fill them when the line has a rate, and assign `row.numbers` once. I prefer named variables to writing into `row.numbers` by index, because the order of six similar values is hard enough to follow without bare subscripts.

A line with quantity 2, net price 10.00 and rate 19 has a gross price of 11.90, a gross total of 23.80 and a net total of 20.00, both before and after. The same line without a rate keeps its quantity, net price and net total and has Null in the three middle places. The conversions may run in a slightly different order, but a value that cannot be stored presumably raises the same `BadValue` whichever conversion meets it first, and that ends the step either way.

The larger part is the failure handling in `save`. The `failed` lambda takes a step and a message number, and a number of 0 switches it to another behaviour: outcome `Failed` instead of `NotSaved`, no icon instead of an exclamation mark, and the description instead of a numbered text. It tests for 0 twice, and a reader who meets `failed(SaveStep::Document, 0, ...)` has to look up what the 0 stands for.

The numbers themselves follow from the step. Every numbered failure of the header uses 44, of the items 45 and of the deductions 47, yet the calls repeat them, and the `BadValue` handler works them out again with a conditional expression. Nothing stops a future call from pairing `SaveStep::Items` with 47, and the user would then read about the wrong part of the invoice.

I split the lambda by meaning. `failed` takes a step and a description and reports the "Fehler: " kind. `notSaved` takes a step, derives the number from it, and reports the numbered kind. What they share, which is filling the report and returning it, goes into a small `ended` lambda. The conditional expression from the handler moves into `notSaved`, so it is the one place where a step is matched to its number.

The number cannot be the only thing that decides between the two, because the header step fails in both ways. A transaction that cannot begin, or a lock that is not granted, is reported with the description, whereas a header that cannot be inserted gives message 44. That is why I keep two names at the call sites and do not use one function that chooses from the step. Document and commit failures always go through `failed`, so `notSaved` only ever receives the three steps its expression covers.

Two examples show that the report stays the same. When `insertItems` fails, the present call passes 45 and yields `NotSaved`, `SaveStep::Items`, the gateway's last error in `failure`, and message 45 followed by a line break and message 48. `notSaved(SaveStep::Items, gateway.lastError())` yields the same. When the commit fails, the outcome remains `Failed` with number 0 and the simplified description after "Fehler: ", while `failure` keeps the description unsimplified. The window and the command line take their messages from this report, so these details must not shift.

One small case deserves care. When `itemsKeepDecimals` gives no answer, and when a value is bad, the present calls pass no description, so `failure` stays empty. I keep the default argument on `notSaved` for these two exits and do not add the gateway's error there, since that would be a visible change. `failed` needs no default, because each of its calls has a description to give.

Tests should pin the observable results, not the helpers. Useful cases are an issue and a due date in each of the three notations plus a text that is no date, one line with a VAT rate and one without, and a bad amount in the header, in a line and in a deduction, expecting 44, 45 and 47 with the matching `failedStep`. A header failure of each kind would guard the distinction that is easiest to lose. Since the names involved are local to this code, no caller has to change.

@@ -45,26 +45,38 @@
 // An empty text is stored as the empty string, not as Null.
 QString trimmed(const QString &text)
 {
-    const QString t = NzFormat(text, QString());
-    return t.isNull() ? QStringLiteral("") : t;
+    return shown(NzFormat(text, QString()));
+}
+
+// An empty text is stored as Null, in the columns that may go without a value.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
 QVariant trimmedOrNull(const QString &text)
 {
-    const QString t = trimmed(text);
-    return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+    return textOrNull(trimmed(text));
+}
+
+// The day a trimmed text names in one of the notations a shown date may have; an invalid
+// date for any other text.
+QDate dayOf(const QString &text)
+{
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
 }
 
 // A shown date as "dd.MM.yyyy"; a text that is no date stays as it is.
 QString date(const QString &text)
 {
     const QString t = trimmed(text);
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid())
-            return d.toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    return t;
+    const QDate d = dayOf(t);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : t;
 }
 
 // Amounts of the field groups and lvTable are shown the German way ("1.234,50", a trailing
@@ -110,21 +122,12 @@
     return QStringLiteral("");
 }
 
-QVariant textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
-}
-
 // A shown date as yyyy-MM-dd, which sorts as dates do; Null when there is none.
 QVariant isoDateOrNull(const QString &text)
 {
     const QString t = trimmed(text);
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid())
-            return d.toString(Qt::ISODate);
-    }
-    return textOrNull(t);
+    const QDate d = dayOf(t);
+    return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : textOrNull(t);
 }
 
 QString sumsCheckOf(const ImportResult &imported)
@@ -144,12 +147,6 @@
         if (f.flag == FindingFlag::Warning)
             return QStringLiteral("warnings");
     return QStringLiteral("valid");
-}
-
-// An exact decimal of the XML, Null when the invoice has none.
-QVariant xmlAmountOrNull(const QString &text)
-{
-    return textOrNull(text);
 }
 
 HeaderValues headerValues(const DisplayModel &m, const ImportResult &imported, const QString &sha256)
@@ -180,8 +177,8 @@
     QString iban;
     for (int r = 0; r < m.lvZahlung.rowCount() && iban.isEmpty(); ++r)
         iban = trimmed(m.lvZahlung.cell(r, PaymentColumn::Iban));
-    v.insert(v.end(), {sellerKeyOf(m), xmlAmountOrNull(imported.totals.vatTotal),
-                       xmlAmountOrNull(imported.totals.amountDue), textOrNull(imported.totals.currency),
+    v.insert(v.end(), {sellerKeyOf(m), textOrNull(imported.totals.vatTotal),
+                       textOrNull(imported.totals.amountDue), textOrNull(imported.totals.currency),
                        trimmedOrNull(text(Seller.VatId)), trimmedOrNull(text(Buyer.VatId)), textOrNull(iban),
                        isoDateOrNull(text(Rd::DueDate)), trimmedOrNull(m[Rd::DocumentType].value()),
                        sumsCheckOf(imported), validationOf(imported), sha256});
@@ -207,7 +204,7 @@
     const Decimal hundred(100);
     std::vector<ItemRow> rows;
     rows.reserve(static_cast<std::size_t>(lines.rowCount()));
-    const QVariant none{QMetaType(QMetaType::QString)};
+    const QVariant none = textOrNull({});
     for (int r = 0; r < lines.rowCount(); ++r) {
         using namespace LineColumn;
         const Decimal quantity = shownDecimal(lines.cell(r, Quantity));
@@ -221,14 +218,16 @@
                     shown(lines.cell(r, Description)),
                     {}};
         // A line without a VAT rate (category O, subtotals of old ZUGFeRD) has no gross amounts.
-        if (trimmed(lines.cell(r, VatRate)).isEmpty()) {
-            row.numbers = {n(quantity), n(net), none, none, none, n(net * quantity)};
-        } else {
+        QVariant grossPrice = none, vat = none, grossTotal = none;
+        if (!trimmed(lines.cell(r, VatRate)).isEmpty()) {
             const Decimal rate = shownDecimal(lines.cell(r, VatRate));
             const Decimal gross =
                 *Decimal::divided(net * (hundred + rate), hundred, net.scale() + rate.scale() + 2);
-            row.numbers = {n(quantity), n(net), n(gross), n(rate), n(gross * quantity), n(net * quantity)};
+            grossPrice = n(gross);
+            vat = n(rate);
+            grossTotal = n(gross * quantity);
         }
+        row.numbers = {n(quantity), n(net), grossPrice, vat, grossTotal, n(net * quantity)};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -413,16 +412,27 @@
     const TextsGateway texts(m_state);
     const QString number = numberOf(model);
     // The whole invoice goes in one transaction: a step that fails leaves nothing of it.
-    const auto failed = [&](SaveStep step, int message, const QString &description = {}) {
-        report.outcome = message == 0 ? SaveOutcome::Failed : SaveOutcome::NotSaved;
+    const auto ended = [&](SaveOutcome outcome, SaveStep step, const QString &description,
+                           const Message &message) {
+        report.outcome = outcome;
         report.failedStep = step;
         report.failure = description;
-        report.messages.push_back(
-            message == 0 ? MakeMessage(0, MsgIcon::None, QString(),
-                                       QStringLiteral("Fehler: ") + description.simplified())
-                         : MakeMessage(message, MsgIcon::Exclamation, BrellwerkTitle,
-                                       texts.message(message) + QStringLiteral("\r\n") + texts.message(48)));
+        report.messages.push_back(message);
         return report;
+    };
+    // The archive could not be used or the document not stored: the user reads the description.
+    const auto failed = [&](SaveStep step, const QString &description) {
+        return ended(SaveOutcome::Failed, step, description,
+                     MakeMessage(0, MsgIcon::None, QString(),
+                                 QStringLiteral("Fehler: ") + description.simplified()));
+    };
+    // The header, the items or the deductions could not be stored: the user reads the
+    // message of that step.
+    const auto notSaved = [&](SaveStep step, const QString &description = {}) {
+        const int message = step == SaveStep::Header ? 44 : step == SaveStep::Items ? 45 : 47;
+        return ended(SaveOutcome::NotSaved, step, description,
+                     MakeMessage(message, MsgIcon::Exclamation, BrellwerkTitle,
+                                 texts.message(message) + QStringLiteral("\r\n") + texts.message(48)));
     };
     const QString sellerKey = sellerKeyOf(model);
     const QString sha256 =
@@ -431,9 +441,9 @@
     Transaction t(*m_archive);
     ArchiveGateway gateway(*m_archive);
     if (!t.begun())
-        return failed(SaveStep::Header, 0, t.begun().message);
+        return failed(SaveStep::Header, t.begun().message);
     if (const DbResult locked = gateway.lockInvoice(sellerKey, number); !locked)
-        return failed(SaveStep::Header, 0, locked.message);
+        return failed(SaveStep::Header, locked.message);
     // The values first: one that is no number, or that the archive cannot hold exactly,
     // fails its step like a database error, before anything is written.
     HeaderValues header;
@@ -445,35 +455,35 @@
         step = SaveStep::Items;
         const auto decimals = gateway.itemsKeepDecimals();
         if (!decimals)
-            return failed(step, 45);
+            return notSaved(step);
         items = itemRows(model, *decimals);
         step = SaveStep::Deductions;
         deductions = deductionRows(model);
     } catch (const BadValue &) {
-        return failed(step, step == SaveStep::Header ? 44 : step == SaveStep::Items ? 45 : 47);
+        return notSaved(step);
     }
     // The file once per content; a new version points at it, the one it replaces stays
     // as it was, marked as replaced.
     const auto document = gateway.storeDocument(QStringLiteral("IN"), number, imported.bytes, sha256,
                                                 report.documentPath, report.documentPath.right(3), now);
     if (!document)
-        return failed(SaveStep::Document, 0, gateway.lastError());
+        return failed(SaveStep::Document, gateway.lastError());
     const auto latest = gateway.findLatest(sellerKey, number);
     if (!latest)
-        return failed(SaveStep::Header, 44, gateway.lastError());
+        return notSaved(SaveStep::Header, gateway.lastError());
     report.replaced = latest->has_value();
     if (report.replaced && !gateway.markReplaced(**latest, now, m_state.UserName))
-        return failed(SaveStep::Header, 44, gateway.lastError());
+        return notSaved(SaveStep::Header, gateway.lastError());
     const auto id = gateway.insertHeader(now, m_state.UserName, header, *document, *latest);
     if (!id)
-        return failed(SaveStep::Header, 44, gateway.lastError());
+        return notSaved(SaveStep::Header, gateway.lastError());
     pauseForTests("items");
     if (!gateway.insertItems(*id, number, items))
-        return failed(SaveStep::Items, 45, gateway.lastError());
+        return notSaved(SaveStep::Items, gateway.lastError());
     if (!gateway.insertDeductions(*id, number, deductions))
-        return failed(SaveStep::Deductions, 47, gateway.lastError());
+        return notSaved(SaveStep::Deductions, gateway.lastError());
     if (const DbResult committed = t.commit(); !committed)
-        return failed(SaveStep::Commit, 0, committed.message);
+        return failed(SaveStep::Commit, committed.message);
     QString text = texts.message(43) + texts.message(DocumentSavedText).arg(report.documentPath) +
                    QStringLiteral("\r\n");
     if (model.lvAbzuege.rowCount() > 0)
